The disk-set code writes out some of its rules twice. Where the last name part of a path begins is worked out in two places, and so are the drive letter of a root and the test for a network share. A correction to one copy can easily miss the other. The loop in RequestDisk is also hard to follow: a cancelled request goes round once more before the loop ends and the error is raised. Each of these rules should be stated once, and a cancel should end the request where it happens. Results, prompts and errors must stay as they are.

Three small rules appear twice here. ExtensionAt and ReadingPartName both look for the last backslash or colon and turn "not found" into 0. CheckDrive and FormatDisk both upper-case the first character of a root and compare it with 'A' and 'Z'. CheckDrive and RequestDisk both test whether a root starts with a backslash, which marks a share. The copies agree today, but nothing keeps them in agreement.

The loop in RequestDisk is a separate difficulty. Its exit condition is a conditional expression on ok. While ok is true, the loop ends when CheckDrive succeeds and newDisk_ is false. Once ok is false, it ends when newDisk_ is false, and that always holds by then because the end of the loop body has just cleared it. A comment has to explain this, and the zmUserCancel exception is only thrown below the loop. The variable ok therefore exists to carry one fact from the prompt, through the loop condition, to the throw.

For the duplicated rules I put three helpers into the anonymous namespace beside ExtensionAt. NamePartAt returns the start of the last name part, IsShareRoot answers the share question, and DriveLetterOf returns the upper-case letter, or 0 when the root starts with none. Private members would mean changing the class declaration, and none of the three needs any state, so free functions fit better. Returning 0 suits both users of the letter: CheckDrive turns it into zmBadDriveRoot, and FormatDisk turns it into kFormatNotRun. The helper itself must not throw, because FormatDisk treats a share as an ordinary case.

In the loop I negate the exit condition that applies while ok is true. "Stop when CheckDrive succeeds and newDisk_ is false" becomes "continue while CheckDrive fails or newDisk_ is true". The order of the two operands matters. CheckDrive has to come first, so that it runs even when a fresh disk is wanted, because it reads the label and the sizes, and the prompt probably uses those sizes. Writing newDisk_ first would look cheaper, but it would skip the check on the first pass and leave old values in place. I say this in a comment, since someone could otherwise swap the operands as a harmless tidy-up.

A cancel then throws inside the loop, directly after newDisk_ is cleared. I keep the assignment ahead of the throw on purpose: today the flag is already false when zmUserCancel leaves the function, and a later request on the same object should find the same state. The two ways of asking also share one abort variable. The OnGetNextDisk handler sets it through its reference parameter, and the message box sets it when the answer is not mrOk. The handler still receives it as false.

Take a removable drive with newDisk_ true and a user who presses Cancel. Under the present lines ok becomes false and newDisk_ becomes false, the loop starts again, the condition takes its second arm and breaks, and the throw follows. Under the new lines abort becomes true, newDisk_ becomes false and the same exception is thrown at once. CheckDrive runs once in both versions. If the user presses OK instead, both versions call CheckDrive again and leave the loop when it succeeds.

For the path rule, take "ab.zip" with disk 3. There is no separator, so the name part starts at 0 and the extension at 2. Since 2 is less than 3, the whole name part gives way, and the result is "003.zip" under both the present and the new lines. For the drive rule, a root of "a:\" gives the letter 'A', which FormatDisk passes on as 0. A share root such as "\\srv\share\" gives kFormatNotRun: today because a backslash lies outside 'A' to 'Z', afterwards because DriveLetterOf returns 0.

An empty root needs care. CheckDrive guards against it and FormatDisk does not, although reading index 0 of an empty std::string yields a null character, so FormatDisk already answers kFormatNotRun. DriveLetterOf takes over the explicit guard, and both outcomes stay. In RequestDisk I leave the argument of DriveKind as the raw first character. DriveLetterOf would change what the platform layer receives for a lower-case or non-letter root, and nothing is gained by that.

No caller has to change, because the public signatures and the exceptions are the same. The span writer asks for its disks through RequestDisk and formats them through FormatDisk, and its own handling of the results carries on as before. The comment in FormatDisk needs new wording, since the reason a share is never formatted is now that it has no drive letter.

Tests should pin the loop more than the helpers. A cancel from OnGetNextDisk and one from the message box should each raise zmUserCancel after a single question, with ShowToUser false. A fresh-disk request on a ready removable drive should still ask once. For the rest, ReadingPartName on a short name inside a folder, CheckDrive on a root without a letter, and FormatDisk on a share cover the shared rules from both sides.

@@ -25,13 +25,27 @@
     return buf;
 }
 
+// Whether a root is a share's, "\\\\srv\\share\\", and not a drive's, "C:\\".
+bool IsShareRoot(const std::string& root) { return !root.empty() && root[0] == '\\'; }
+
+// The root's drive letter in upper case; 0 when it starts with none, as a share's root does.
+char DriveLetterOf(const std::string& root) {
+    if (root.empty()) return 0;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+    return letter < 'A' || letter > 'Z' ? 0 : letter;
+}
+
+// Where the last name part of a path starts: after the last "\\" or ":", else at 0.
+size_t NamePartAt(const std::string& name) {
+    const size_t cut = name.find_last_of("\\:");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
 // Where the name part's extension starts (npos: none).
 size_t ExtensionAt(const std::string& name) {
     // Only a dot in the last name part counts: "a.b\\c" has no extension.
-    size_t start = name.find_last_of("\\:");
-    start = start == std::string::npos ? 0 : start + 1;
     size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot < start ? std::string::npos : dot;
+    return dot == std::string::npos || dot < NamePartAt(name) ? std::string::npos : dot;
 }
 
 bool FixedOrNetwork(platform::DriveType type) {
@@ -79,8 +93,7 @@
 std::string ZipDisks::ReadingPartName(const std::string& name, int diskNo1) {
     size_t dot = ExtensionAt(name);
     size_t end = dot == std::string::npos ? name.size() : dot;
-    size_t start = name.find_last_of("\\:");
-    start = start == std::string::npos ? 0 : start + 1;
+    size_t start = NamePartAt(name);
     // Overwrites the last three characters before the extension: "arch001.zip" with 3 gives
     // "arch003.zip". A shorter name part is replaced whole: "ab.zip" gives "003.zip".
     size_t cut = end >= start + 3 ? end - 3 : start;
@@ -94,11 +107,10 @@
     free_ = 0;
     volumeLabel_.clear();
     volumeSerial_ = 0;
-    const bool share = !root.empty() && root[0] == '\\';
-    char letter = 0;
+    const bool share = IsShareRoot(root);
+    const char letter = DriveLetterOf(root);
     if (!share) {
-        letter = root.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
-        if (letter < 'A' || letter > 'Z') throw EZipArchiver::CreateResStr(zmBadDriveRoot, root);
+        if (letter == 0) throw EZipArchiver::CreateResStr(zmBadDriveRoot, root);
         if (files.Drives().find(letter) == std::string::npos) throw EZipArchiver::CreateResStr(zmDriveNotReady, root);
     }
     platform::QuietDriveErrors quiet(files);
@@ -131,9 +143,9 @@
 }
 
 int ZipDisks::FormatDisk(const std::string& label) {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root_[0])));
-    // Share roots start with a backslash, so they are never formatted; drive A is passed as 0.
-    if (letter < 'A' || letter > 'Z') return platform::kFormatNotRun;
+    const char letter = DriveLetterOf(root_);
+    // A share's root has no drive letter, so it is never formatted; drive A is passed as 0.
+    if (letter == 0) return platform::kFormatNotRun;
     return zip_.platform.diskFormat.Format(letter - 'A', label, zip_.ConfirmErase, zip_.OwnerWindow);
 }
 
@@ -169,13 +181,11 @@
 platform::DriveType ZipDisks::RequestDisk() {
     platform::Platform& p = zip_.platform;
     p.app.ProcessMessages();
-    const platform::DriveType type = !root_.empty() && root_[0] == '\\' ? platform::DriveType::Remote
-                                                                        : p.files.DriveKind(root_.empty() ? 0 : root_[0]);
-    bool ok = true;
-    for (;;) {
-        // After a cancel, newDisk_ is already false, so the loop ends and the throw below follows;
-        // CheckDrive itself may throw.
-        if (ok ? CheckDrive(root_) && !newDisk_ : !newDisk_) break;
+    const platform::DriveType type =
+        IsShareRoot(root_) ? platform::DriveType::Remote : p.files.DriveKind(root_.empty() ? 0 : root_[0]);
+    // CheckDrive comes first, so that the label and sizes are read even when a fresh disk is wanted;
+    // it may throw.
+    while (!CheckDrive(root_) || newDisk_) {
         // Fixed and network drives are never prompted for, even when CheckDrive failed.
         if (FixedOrNetwork(type)) {
             newDisk_ = false;
@@ -186,19 +196,18 @@
         // Built even when OnGetNextDisk answers, because it updates estimate_, which the handler
         // receives.
         const std::string prompt = Prompt();
+        bool abort = false;
         if (zip_.OnGetNextDisk) {
-            bool abort = false;
             zip_.OnGetNextDisk(zip_, disk_ + 1, estimate_ + 1, root_, abort);
-            ok = !abort;
         } else {
             int r = zip_.Box(p.app.Title(), prompt, stop ? platform::DlgType::Error : platform::DlgType::Custom,
                              {platform::DlgButton::OK, platform::DlgButton::Cancel}, 0, 1);
-            ok = r == platform::mrOk;
+            abort = r != platform::mrOk;
         }
         // Later passes only recheck the drive until it is ready.
         newDisk_ = false;
-    }
-    if (!ok) throw EZipArchiver::CreateResDisp(zmUserCancel, false);
+        if (abort) throw EZipArchiver::CreateResDisp(zmUserCancel, false);
+    }
     return type;
 }
 
